Marked UTF-8 and UTF-16 text files from editors that follow the JIS character mapping can have lines rejected because of a wave dash, minus sign, em dash or double vertical line. Shift-JIS has codes for these four signs, so such lines should convert normally.

ToShiftJis converts each line on its own, and its comment says that a character without a Shift-JIS form marks its line. The trouble is what counts as having no form. Code page 932 pairs the Shift-JIS code 0x8160 with U+FF5E, while the JIS mapping pairs it with U+301C. The same split exists for 0x815C (U+2015 against U+2014), 0x8161 (U+2225 against U+2016) and 0x817C (U+FF0D against U+2212). An editor that follows JIS saves the second character of each pair, and the code page conversion probably reports it as lost, although the sign exists in Shift-JIS.

I replace those four units with their code page counterparts before any line is converted. Doing this at the top of ToShiftJis covers the UTF-16 and UTF-8 inputs alike, because both arrive there as UTF-16 units. The alternative is to patch the output after a line is reported lost, but by then the bytes no longer say which character failed. A general normalisation would also reach characters nobody asked about, so a short switch is the safer choice. ToShiftJis now takes the vector by value, since it changes the units; a temporary passed to it is moved or constructed in place, so no extra copy of the text is needed.

Take a UTF-8 file with its mark and the text 1, U+301C, 5. Today the middle character probably becomes the default character, likely a question mark, and a NUL follows the line, so the result is 31 3F 35 00 with length 4. With the replacement, the line is 31 81 60 35, also with length 4, and carries no NUL. A test therefore has to compare the bytes, because the length alone does not tell the two results apart.

Each replacement is one unit for one unit, so the buffer size of 3 * units.size() + 1 still holds. None of the four values is a line end or a surrogate, so line splitting and surrogate pairs are unaffected. The 0xFFFD unit that stands for a lone last byte passes through unchanged and still marks its line. Tests should pin down all four signs, preferably in both UTF-8 and UTF-16, plus a line with a truly unmappable character next to a line with a wave dash, where the first is still marked and the second is not. Files without a mark are already Shift-JIS by the contract of DecodeTextFile, which returns null for them, so they need nothing here.

@@ -11,6 +11,19 @@
 constexpr UINT kShiftJis = 932;
 
 bool IsLineEnd(WCHAR c) { return c == 0x000A || c == 0x000D; }
+
+// Some editors save these signs as the characters the JIS mapping gives them,
+// where code page 932 pairs the same Shift-JIS codes with other characters.
+// Gives the character the code page knows; any other unit is returned as it is.
+WCHAR CodePageForm(WCHAR c) {
+  switch (c) {
+    case 0x2014: return 0x2015;  // em dash, 0x815C
+    case 0x2016: return 0x2225;  // double vertical line, 0x8161
+    case 0x2212: return 0xFF0D;  // minus sign, 0x817C
+    case 0x301C: return 0xFF5E;  // wave dash, 0x8160
+    default: return c;
+  }
+}
 
 // UTF-16 units of the text after its mark; a lone last byte is a broken
 // character, given as a unit that has no Shift-JIS form.
@@ -33,7 +46,8 @@
 
 // Each line is converted on its own, so that a character without a Shift-JIS
 // form marks its own line only.
-char* ToShiftJis(const std::vector<WCHAR>& units, uint32_t* length) {
+char* ToShiftJis(std::vector<WCHAR> units, uint32_t* length) {
+  for (WCHAR& unit : units) unit = CodePageForm(unit);
   // At most two bytes a unit, and a NUL for a line that lost a character.
   char* out = static_cast<char*>(std::malloc(3 * units.size() + 1));
   if (out == nullptr) return nullptr;
